The left and right arrow keys do nothing on the main screen. Let them move from the folder on display to its neighbour, going round from the last folder to the first and back, and passing over a neighbour whose name is the same as the displayed one. The folders stand side by side, so the arrows are the natural keys to browse them with. Other extended keys should stay without effect.

`pollKey` returns an empty text when no key is waiting, one character for an ordinary key, or code 0 followed by the PC scan code for an extended key. `actOnKey` starts with `if (key.length != 1) return nextPass;`, so every extended key is dropped together with the empty text. Right arrow arrives as the two bytes 0 and 77, its length is 2, and the pass ends with nothing done. The arrows therefore have to be recognised before that check. The other folder keys are probably typed symbols that depend on the keyboard layout, which would make layout-independent keys more useful still.

I test for length 2 and a first byte of 0 together. The length alone is not enough, because on POSIX one UTF-8 character can also be two bytes long, but its first byte is never 0. The length comparison comes first, so an empty text never has its bytes read. Any other extended key, such as up arrow with scan code 72, falls through to the existing length check and still gives `nextPass`.

The arrows are relative, so the code needs the number of the folder on display, while the program's state holds only its name in `currentFolder`. Keeping a separate index would mean a second piece of state that every folder change has to maintain. Looking the name up among `folderNames[1]` to `folderNames[folderCount]` with `sameText` avoids that, and three comparisons per arrow key cost nothing that matters. The move itself goes through `switchFolder`, whose result is `atReloadAndRedraw`, so the main loop needs no new continuation.

With the folders "work", "home" and "games" and "games" on display, right arrow finds number 3 and computes (3 - 1 + 1 + 3) % 3 + 1, which is 1, so "work" comes next. Left arrow from "work" computes (1 - 1 - 1 + 3) % 3 + 1, which is 3, and gives "games". Adding `folderCount` before the remainder keeps the left operand from going negative. Duplicate names need care, because a lookup by name always finds the first match. With "work", "work" and "games", a plain step right from "work" would pick number 2, which the next lookup would take for number 1 again, and "games" would never be reached that way. Skipping neighbours with the same name goes straight to number 3. If all three names are equal there is nowhere to go, and the result is `nextPass` without a redraw. If `currentFolder` matches no name, either arrow selects folder 1, which is a defined place to start from.

Tests should pin down both directions from each of the three folders, including the two wraps, and check both `currentFolder` and the returned `atReloadAndRedraw`. They should also cover the duplicate-name case, three equal names, an unmatched `currentFolder`, and an extended key other than these arrows, which must leave the folder alone and return `nextPass`. A two-byte UTF-8 character should do the same.

@@ -42,6 +42,26 @@
     return atReloadAndRedraw;
 }
 
+// The second byte of an extended key: the PC scan codes of two arrows.
+enum { leftArrow = 75, rightArrow = 77 };
+
+// To the folder left (step -1) or right (step 1) of the one on display, going round at the ends.
+static Continuation stepFolder(int step) {
+    int shown = 1;
+    while (shown <= folderCount &&
+           !sameText(folderSettings.folderNames[shown], currentFolder))
+        ++shown;
+    // A folder that is not among the three has no neighbours: start from the first.
+    if (shown > folderCount) return switchFolder(1);
+    // A neighbour of the same name is passed over: the search above would take it for the
+    // folder just left, and the arrow would never get beyond it.
+    for (int distance = 1; distance < folderCount; ++distance) {
+        int k = (shown - 1 + step * distance + folderCount) % folderCount + 1;
+        if (!sameText(folderSettings.folderNames[k], currentFolder)) return switchFolder(k);
+    }
+    return nextPass;
+}
+
 static Continuation editShortcuts() {
     runShortcutEditor(shortcutFilePath);
     clearScreen();
@@ -55,7 +75,12 @@
 }
 
 static Continuation actOnKey(const Text& key) {
-    // An empty text, when no key was waiting, ends here too.
+    // Code 0 marks an extended key; a two-byte UTF-8 character never starts with it.
+    if (key.length == 2 && key.bytes[0] == 0) {
+        if (key.bytes[1] == leftArrow) return stepFolder(-1);
+        if (key.bytes[1] == rightArrow) return stepFolder(1);
+    }
+    // The other extended keys end here, and so does an empty text, when no key was waiting.
     if (key.length != 1) return nextPass;
     char c = key.bytes[0];
     if (c == 27) return showScreensaver();
